The options tests read settings only through an extension object. The same settings can be read from an option map alone, which the terminal program relies on for its warnings, but no test here covers that path, so the two could drift apart unnoticed. The key lookup underneath has no direct test either.

Every accepted row, refused row and announcement line should be checked through both ways of reading, with failures saying which one was wrong. Lookup of exact, near-miss and empty-valued keys should be pinned, as should maps that set several options at once.

The tests for accepted options build an extension with make_extension, call read_bridge_settings on it and compare the fields of the result. The tests for refused options and for the console line go the same way. Every settings check therefore enters through the overload that takes an Extension.

The options header declares a second overload that takes an OptionMap, documented as giving the same result from a map alone. The terminal program asks it what the extension would make of a set of options before it warns the user. If that overload applied a default differently or worded a fault differently, the warnings would be wrong while these tests still passed. The extension overload probably forwards to the map one today, but nothing here holds it to that.

find_option has the same gap. Its contract is an exact, case-sensitive match, an absent result for a missing key, and a view that lives as long as the option is unchanged. The settings tests touch the case rule only indirectly, through the row with PORT and Mode. A failure in that row would not say whether the lookup or the interpretation of a value was at fault.

I want both overloads to run over the tables that already exist. A separate short test for the map overload would be smaller, but it would cover only the few rows I chose to copy, and the copies could fall behind. Running each row twice means that any row added later checks both readers without further thought.

Comparing the two results with each other would also be possible. I prefer to compare each one with the expected values in the row. Two readers that share a mistake agree with each other, and a direct comparison would not show which of them is wrong when they differ.

To do this without copying the field checks, I move them into expect_settings, which takes the settings and the row. It keeps the present set: host, port, mode, the raw flag that follows the mode, handshake, tx_buffer and the empty on_change. BridgeSettings has no equality operator in its header, and on_change is a std::function, so checking field by field remains the right form.

The accepted loop then has two blocks, each with its own BridgeSettings and its own SCOPED_TRACE text. A fresh object in each block matters, because a shared variable would still hold the first reader's values when the second one runs. ASSERT_NO_THROW stays in the test body for both, since a read that throws leaves only a default-constructed object to compare.

The refused loop currently uses a try block that adds the failure "accepted" when the call returns. Writing that block twice would be clumsy, so rejection_of returns the message of the std::runtime_error, or an empty optional when the options are accepted. Comparing that optional with the expected message keeps both checks: an accepted set gives an empty optional, which never equals a string. An exception of another type still escapes and fails the whole test.

rejection_of is a template because its argument is either an extension or a map, and the ordinary overload rules then pick the reader. An Ip232SerialExtension converts only to its Extension base, and an OptionMap matches its own overload exactly. One consequence is that I must not pass bare braces to read_bridge_settings, so the map always comes from a typed helper.

That helper, to_option_map, uses insert_or_assign, as make_extension does. If a row ever names a key twice, both readers then see the last value. Building the map from an iterator range would keep the first value instead, and the two paths would be tested with different options. The label loop that both tables repeat becomes label_of, which the announcement test can use too.

Take the refused row with url set to h and mode set to x. Under the present lines, only the extension is asked, and the message has to be "ip232-serial: invalid url 'h': missing ':port' in 'h'". Under the new lines, the map reader has to give that same text. If it complained about the mode first, the present test would pass, while the new one fails with the note "read from the option map".

A caller's map usually carries several options together, so I also add mixed rows. A url of tcp://bbs.example:2323 with mode raw, handshake 0 and tx_buffer 512 must give host bbs.example, port 2323, mode raw, handshake off and 512. Another row puts the id key beside host, port, handshake and tx_buffer; id is an option of the extension but not one of the keys the settings are read from, so it must change nothing. On the refusing side, a url next to host, port and an unknown mode must still report the combination, because that check comes first.

For find_option, the cases I care about are the near misses: another case, a prefix, a longer key, a trailing space and the empty key must all come back absent. A key present with an empty value must come back as an empty view rather than as absent. One lookup passes the first four characters of "hostname" as a view, so that code reading past the end of the key would be caught. Comparing the data pointer with the stored string pins that the view refers to the map's own value and not to a temporary copy.

These expectations follow from the declared contracts and the rows already in the tables, so I expect the program to satisfy them as it stands. The extension path keeps its existing checks, and the opening comment of the tests has to mention the lookup and the two readers. The new code needs the optional and string_view headers, since it names both types directly.

@@ -1,12 +1,16 @@
-// The extension's options: defaults, the rules of each key, the order in
-// which faults are reported, and the saturating number conversion.
+// The extension's options: the lookup of a key, defaults, the rules of each
+// key, the order in which faults are reported, and the saturating number
+// conversion. Settings are read both from an extension and from an option
+// map alone, and the two must agree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 using Options = test::OptionList;
 using test::make_extension;
+
+// The options as a map, for the calls that take one without an extension. A repeated key keeps its
+// last value, as in make_extension.
+OptionMap to_option_map(const Options& options) {
+  OptionMap map;
+  for (const auto& [key, value] : options) map.insert_or_assign(key, value);
+  return map;
+}
+
+// Lists every key='value' pair, so SCOPED_TRACE shows which row failed.
+std::string label_of(const Options& options) {
+  std::string label;
+  for (const auto& [key, value] : options) label += key + "='" + value + "' ";
+  return label;
+}
 
 // Each case pins one rule of to_int32_saturating. Leading whitespace and one sign are skipped, and
 // digits are read up to the first non-digit. No digits gives 0, and a value beyond the int32 range
@@ -58,7 +77,36 @@
   }
 }
 
-// One row of expected results: the options given to the extension, then the resolved host, port,
+// Only the whole key in the same case matches. The value comes back as typed, and an empty value is
+// present, not absent.
+TEST(FindOption, MatchesTheExactKeyOnly) {
+  const OptionMap options =
+      to_option_map({{"host", "h"}, {"port", " 23x"}, {"url", ""}, {"Mode", "raw"}});
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"host", "h"},
+      {"port", " 23x"},
+      {"url", ""},
+      {"Mode", "raw"},
+      // a key that is part of a longer text ends where its view ends
+      {std::string_view("hostname").substr(0, 4), "h"},
+      {"mode", std::nullopt},
+      {"HOST", std::nullopt},
+      {"hos", std::nullopt},
+      {"hostname", std::nullopt},
+      {"host ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(find_option(options, key), expected) << "'" << key << "'";
+  }
+  // The view refers to the value in the map, not to a copy that is gone after the call.
+  const std::optional<std::string_view> host = find_option(options, "host");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(static_cast<const void*>(host->data()),
+            static_cast<const void*>(options.at("host").data()));
+}
+
+// One row of expected results: the options given to either reader, then the resolved host, port,
 // mode, handshake flag and transmit buffer size.
 struct SettingsCase {
   Options options;
@@ -68,6 +116,19 @@
   bool handshake;
   std::size_t tx_buffer;
 };
+
+// Compares the settings that one of the readers returned with the row.
+void expect_settings(const BridgeSettings& settings, const SettingsCase& c) {
+  EXPECT_EQ(settings.endpoint.host, c.host);
+  EXPECT_EQ(settings.endpoint.port, c.port);
+  EXPECT_EQ(settings.mode, c.mode);
+  // The raw flag follows the mode, so the two must agree on every row. Reading options never
+  // sets on_change.
+  EXPECT_EQ(settings.endpoint.raw, c.mode == "raw");
+  EXPECT_EQ(settings.endpoint.handshake, c.handshake);
+  EXPECT_EQ(settings.endpoint.tx_buffer, c.tx_buffer);
+  EXPECT_FALSE(settings.endpoint.on_change);
+}
 
 // A non-empty url takes precedence, and an empty url falls back to host and port. Each key
 // defaults to localhost, 25232, ip232, handshake on and 4096. An empty host= or port= next to a
@@ -117,26 +178,32 @@
       {{{"tx_buffer", "-99999999999"}}, "localhost", 25232, "ip232", true, 4096},
       // keys are case-sensitive
       {{{"PORT", "abc"}, {"Mode", "x"}}, "localhost", 25232, "ip232", true, 4096},
-  };
-  // The label lists every key='value' pair, so SCOPED_TRACE shows which row failed.
+      // several options at once, also next to a key that is no bridge setting
+      {{{"url", "tcp://bbs.example:2323"}, {"mode", "raw"}, {"handshake", "0"},
+        {"tx_buffer", "512"}},
+       "bbs.example", 2323, "raw", false, 512},
+      {{{"id", "modem"}, {"host", "h"}, {"port", "23"}, {"handshake", "false"},
+        {"tx_buffer", "1"}},
+       "h", 23, "ip232", false, 1},
+  };
+  // ASSERT rather than EXPECT around the reads: if one throws, the field checks would only compare
+  // a default-constructed BridgeSettings.
   for (const SettingsCase& c : cases) {
-    std::string label;
-    for (const auto& [key, value] : c.options) label += key + "='" + value + "' ";
-    SCOPED_TRACE(label);
-    const auto extension = make_extension(c.options);
-    BridgeSettings settings;
-    // ASSERT rather than EXPECT: if reading throws, the field checks below would only compare a
-    // default-constructed BridgeSettings.
-    ASSERT_NO_THROW(settings = read_bridge_settings(*extension));
-    EXPECT_EQ(settings.endpoint.host, c.host);
-    EXPECT_EQ(settings.endpoint.port, c.port);
-    EXPECT_EQ(settings.mode, c.mode);
-    // The raw flag follows the mode, so the two must agree on every row. Reading options never
-    // sets on_change.
-    EXPECT_EQ(settings.endpoint.raw, c.mode == "raw");
-    EXPECT_EQ(settings.endpoint.handshake, c.handshake);
-    EXPECT_EQ(settings.endpoint.tx_buffer, c.tx_buffer);
-    EXPECT_FALSE(settings.endpoint.on_change);
+    SCOPED_TRACE(label_of(c.options));
+    {
+      SCOPED_TRACE("read from the extension");
+      const auto extension = make_extension(c.options);
+      BridgeSettings settings;
+      ASSERT_NO_THROW(settings = read_bridge_settings(*extension));
+      expect_settings(settings, c);
+    }
+    {
+      SCOPED_TRACE("read from the option map");
+      const OptionMap options = to_option_map(c.options);
+      BridgeSettings settings;
+      ASSERT_NO_THROW(settings = read_bridge_settings(options));
+      expect_settings(settings, c);
+    }
   }
 }
 
@@ -145,6 +212,19 @@
   Options options;
   std::string message;
 };
+
+// The message of the runtime_error that reading `source`, an extension or an option map, throws;
+// absent when the options are accepted. An exception of another type escapes and fails the whole
+// test.
+template <typename Source>
+std::optional<std::string> rejection_of(const Source& source) {
+  try {
+    (void)read_bridge_settings(source);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Rows fix the order of the checks: first the url/host/port combination, then url parsing or the
 // port range, then the mode. Port text that saturates outside 1..65535 is reported as written. For
@@ -154,6 +234,9 @@
       {{{"url", "h:1"}, {"host", "h"}},
        "ip232-serial: url= cannot be combined with host=/port="},
       {{{"url", "h:1"}, {"port", "23"}},
+       "ip232-serial: url= cannot be combined with host=/port="},
+      // both at once, and before a bad mode
+      {{{"url", "h:1"}, {"host", "h"}, {"port", "23"}, {"mode", "x"}},
        "ip232-serial: url= cannot be combined with host=/port="},
       // the combination is refused before the url is parsed
       {{{"url", "garbage"}, {"port", "x"}},
@@ -186,19 +269,12 @@
       {{{"url", "h"}, {"mode", "x"}},
        "ip232-serial: invalid url 'h': missing ':port' in 'h'"},
   };
+  // An absent message means that the bad options were accepted; it equals no text, so the row fails.
   for (const RejectCase& c : cases) {
-    std::string label;
-    for (const auto& [key, value] : c.options) label += key + "='" + value + "' ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label_of(c.options));
     const auto extension = make_extension(c.options);
-    // If the call returns, the bad options were accepted and the row fails. An exception of
-    // another type escapes the catch and fails the whole test.
-    try {
-      (void)read_bridge_settings(*extension);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(rejection_of(*extension), c.message) << "read from the extension";
+    EXPECT_EQ(rejection_of(to_option_map(c.options)), c.message) << "read from the option map";
   }
 }
 
@@ -214,7 +290,10 @@
   };
   for (const auto& [options, line] : cases) {
     const auto extension = make_extension(options);
-    EXPECT_EQ(bridge_line(read_bridge_settings(*extension)), line);
+    SCOPED_TRACE(label_of(options));
+    EXPECT_EQ(bridge_line(read_bridge_settings(*extension)), line) << "read from the extension";
+    EXPECT_EQ(bridge_line(read_bridge_settings(to_option_map(options))), line)
+        << "read from the option map";
   }
 }
 
